In the parity mode, an answer that the real box or popup menu does not take can leave the run waiting forever or pass silently. A file chooser given the path of a folder stays open after Open, an input box whose OK does not close it stays open too, and a menu choice can land on the wrong item when the highlight skips an entry. Such answers should be reported and the box or menu cancelled, and the right menu item chosen. An input box or chooser that never showed should be reported as well, because its transcript line then only repeats what was asked.

The parity mode gets one chance at each box. AnswerModal hands the box to the answer once and returns only when the box has closed, so an answer that leaves the box open leaves the script waiting in the box's own event loop. Whatever the answer does, it therefore has to end with a closed box. The present code mostly assumes that a click achieves this and does not look.

The clearest case is ChoosePath. It types the path, and if Open is enabled it clicks Open and returns at once. The comment says that a chooser which takes no such path keeps Open greyed. That holds for a name that does not exist, but probably not for a folder typed into a file chooser: Qt's file dialog enables Open for it, enters the folder and keeps the dialog open.

Take a file chooser titled Pick that opens in /tmp, with /tmp/reports being a folder, and the answer /tmp/reports. Today the name reports goes into the field, Open is enabled and clicked, and ChoosePath returns with the chooser still on the screen. With the new lines, the click is followed by a check that the box is no longer visible. It still is, so the diagnostic is the existing text, the chooser "Pick" takes no /tmp/reports, and the chooser is cancelled.

ClickButton has the same weakness in a smaller form. It does nothing when the box lacks the button, and it clicks a greyed button without any effect, and its caller learns of neither. I replace it with CloseWith, which returns true only when the button exists, is enabled and its click has hidden the box. Checking visibility right after the click is sound because the input functions promise that each call has been handled when it returns, and accepting or rejecting a QDialog hides it immediately.

Cancelling needs a second way out, because it is what everything else falls back to. CancelBox clicks Cancel, and if that does not close the box it presses Esc, which a QDialog treats as a rejection. In the usual case the Cancel click closes the box and no key is sent.

I could instead test beforehand whether the path is a folder, since FileExists on Files distinguishes the two. That would be wrong for the folder chooser, which shares ChoosePath and wants exactly a folder, and it would make this code guess at Qt's rules. Asking the box whether it closed covers both choosers and any other reason a dialog may have for staying open.

ChoosePath also cancels without a word when the name field is not found, although the user gave a path. In the new form this goes through the same report as a refused path. An answer without a path still goes straight to CancelBox and gives no report, since cancelling is what was asked for.

In InputBox, an entered text is dropped when the box has no QLineEdit, and OK is clicked anyway, so the script would receive a result that the user never gave. The new lines report that the box takes no such text and cancel it. If OK fails to close the box, the same report follows, naming the text, or the word OK when the answer was only a confirmation. An ordinary answer still types the text and clicks OK as before.

The popup menu has a different defect. ShowPopupMenu presses Down once more than the index of the choice and then Return, which assumes that each press moves the highlight by exactly one entry from a menu with nothing highlighted. QMenu skips separators, and usually disabled items, and an item under the pointer may already be highlighted when the menu opens.

Take a menu of Copy, a separator and Paste, with the choice at index 2. The present loop presses Down three times, so the highlight goes to Copy, then Paste, and then probably wraps round to Copy, which Return chooses. ChooseItem presses Down only while activeAction is not the wanted action, so it stops on Paste after two presses. For a plain menu with no highlight, index 0 still takes one press and index 2 still takes three.

The loop needs a bound, because a separator or a disabled item may never become active. As many presses as there are actions are enough to reach any selectable item, whether the walk starts with no highlight or wraps round from a later one. If the item is still not active, or is active but disabled, ChooseItem returns false and Return is not pressed. The menu is then reported as taking no item with that number, counted from one, and closed with Esc.

The remaining silence concerns boxes that never show. The shown caption, title, filter and initial value start as copies of the arguments, so if the answer is never called, the transcript line looks exactly like one read from a real box. For message boxes, WriteShownMessageBoxLine already has the rule that a box which did not show is written as asked and reported. AnswerBox gives the input box and both choosers the same rule by noting whether the answer ran.

AnswerBox takes its arguments in almost the order of AnswerModal, with a name for the report in place of the kind, so the three calls keep their shape. It also takes over the Ensure call that InputBox makes today. The two choosers do not make that call before they start watching, although a timer needs Qt's application as much there as it does for the input box. Ensure evidently may be called repeatedly, since InputBox calls it every time. The popup menu keeps calling AnswerModal directly.

Tests should pin down a folder given to a file chooser: the run goes on, the result is a cancel, and the diagnostic names the full path. A menu with an entry that the highlight skips should yield the item after it, and choosing a disabled item should yield a report and no event. The ordinary cases deserve a check too: a valid file, a folder in the folder chooser, typed text, an empty line and a cancel should produce no new diagnostics. The behaviour of Open on a folder still has to be confirmed against the Qt version in use.

@@ -1,6 +1,7 @@
 // The parity mode's answers to the input box, the choosers and the popup menu: read from
 // their widgets, answered through them by the console runtime's rules, and written to the
-// transcript as they showed.
+// transcript as they showed. An answer that a box or the menu does not take is reported and
+// the box or menu cancelled, so that the run goes on.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_modal_watch.h"
@@ -34,9 +36,19 @@
     return buttons != nullptr ? buttons->button(which) : nullptr;
 }
 
-// Clicks the box's button of that kind, when it has one.
-void ClickButton(QWidget& box, QDialogButtonBox::StandardButton which) {
-    if (QPushButton* button = ButtonOf(box, which)) ClickMiddle(*button);
+// Clicks the box's button of that kind; true when that closed the box. A box without the
+// button, or with the button greyed, stays as it is.
+bool CloseWith(QWidget& box, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = ButtonOf(box, which);
+    if (button == nullptr || !button->isEnabled()) return false;
+    ClickMiddle(*button);
+    return !box.isVisible();
+}
+
+// Cancels the box by its button, or with Esc when that does not close it.
+void CancelBox(QWidget& box) {
+    if (!CloseWith(box, QDialogButtonBox::Cancel))
+        PressKey(box, Qt::Key_Escape, QStringLiteral("\x1b"));
 }
 
 // The descriptions of the file types that the box shows, in the bytes of those asked.
@@ -67,21 +79,55 @@
     return path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
+// Moves the menu's highlight down to the item of that index and chooses it. The highlight
+// skips separators and may start on an item, so it is watched, not counted; false when it
+// does not reach the item or the item is disabled.
+bool ChooseItem(QMenu& menu, int index) {
+    const auto actions = menu.actions();
+    const int count = static_cast<int>(actions.size());
+    if (index < 0 || index >= count) return false;
+    const QAction* wanted = actions.at(index);
+    for (int presses = 0; menu.activeAction() != wanted && presses < count; ++presses)
+        PressKey(menu, Qt::Key_Down);
+    if (menu.activeAction() != wanted || !wanted->isEnabled()) return false;
+    PressKey(menu, Qt::Key_Return, QStringLiteral("\r"));
+    return true;
+}
+
+// Runs show, which opens the box of that name, and calls answer with the box once it shows.
+// A box that never showed is reported, since its transcript line is then as asked.
+void AnswerBox(const std::string& name, const std::function<void(QWidget&)>& answer,
+               const std::function<void()>& show, QtApplication& application) {
+    application.Ensure();
+    bool answered = false;
+    AnswerModal(
+        ModalKind::Box,
+        [&](QWidget& box) {
+            answered = true;
+            answer(box);
+        },
+        show, application);
+    if (!answered)
+        application.ReportDiagnostic(name + " did not show; its line is written as asked");
+}
+
 }  // namespace
 
-// A chosen path is typed into the chooser's name field and Open clicked; a chooser that
-// takes no such path keeps Open greyed: that is reported and the chooser cancelled.
+// A chosen path is typed into the chooser's name field and Open clicked. A chooser that
+// takes no such path keeps Open greyed, or stays open because Open only entered the folder
+// of that name: that is reported and the chooser cancelled.
 void QtParityDialog::ChoosePath(QWidget& box, const std::optional<std::string>& path) {
     auto* field = box.findChild<QLineEdit*>(QString::fromLatin1(kFileNameField));
-    if (path && field != nullptr) {
+    if (path) {
         const std::string fullPath = files_.FullPath(*path);
-        TypeInto(*field, PathFromFolder(box, fullPath));
-        QPushButton* open = ButtonOf(box, QDialogButtonBox::Open);
-        if (open != nullptr && open->isEnabled()) return ClickMiddle(*open);
+        if (field != nullptr) {
+            TypeInto(*field, PathFromFolder(box, fullPath));
+            if (CloseWith(box, QDialogButtonBox::Open)) return;
+        }
         Application().ReportDiagnostic("the chooser \"" + ToScript(box.windowTitle()) +
                                        "\" takes no " + fullPath);
     }
-    ClickButton(box, QDialogButtonBox::Cancel);
+    CancelBox(box);
 }
 
 bool QtParityDialog::ShowPopupMenu(int menuId) {
@@ -90,13 +136,15 @@
     AnswerModal(
         ModalKind::Popup,
         [&](QWidget& popup) {
+            auto* menu = qobject_cast<QMenu*>(&popup);
             if (choice) {
-                for (int i = 0; i <= *choice; ++i)
-                    PressKey(popup, Qt::Key_Down);
-                return PressKey(popup, Qt::Key_Return, QStringLiteral("\r"));
+                if (menu != nullptr && ChooseItem(*menu, *choice)) return;
+                Application().ReportDiagnostic("the popup menu takes no item " +
+                                               std::to_string(*choice + 1));
+                return PressKey(popup, Qt::Key_Escape, QStringLiteral("\x1b"));
             }
             std::vector<std::string> captions;
-            if (const auto* menu = qobject_cast<QMenu*>(&popup)) {
+            if (menu != nullptr) {
                 for (const QAction* action : menu->actions())
                     captions.push_back(ToScript(action->text()));
             }
@@ -110,11 +158,10 @@
 std::optional<std::string> QtParityDialog::InputBox(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& initial) {
-    Application().Ensure();
     std::string shownCaption = caption, shownPrompt = prompt, shownInitial = initial;
     std::optional<std::string> result;
-    AnswerModal(
-        ModalKind::Box,
+    AnswerBox(
+        "the input box \"" + caption + "\"",
         [&](QWidget& box) {
             auto* field = box.findChild<QLineEdit*>();
             const auto* label = box.findChild<QLabel*>();
@@ -122,10 +169,15 @@
             shownPrompt = label != nullptr ? ShownBoxText(label->text(), prompt) : std::string();
             shownInitial = field != nullptr ? ShownText(field->text(), initial) : std::string();
             const BoxAnswer answer = ReadBoxAnswer(input_);
-            if (answer.kind == BoxAnswer::Kind::Enter && field != nullptr)
-                TypeInto(*field, answer.text);
-            ClickButton(box, answer.kind == BoxAnswer::Kind::Cancel ? QDialogButtonBox::Cancel
-                                                                    : QDialogButtonBox::Ok);
+            if (answer.kind == BoxAnswer::Kind::Cancel) return CancelBox(box);
+            const bool typed = answer.kind == BoxAnswer::Kind::Enter;
+            if (typed && field != nullptr) TypeInto(*field, answer.text);
+            // A text that cannot be typed is not answered with OK to what the box holds.
+            if ((!typed || field != nullptr) && CloseWith(box, QDialogButtonBox::Ok)) return;
+            Application().ReportDiagnostic("the input box \"" + ToScript(box.windowTitle()) +
+                                           "\" takes no " +
+                                           (typed ? answer.text : std::string("OK")));
+            CancelBox(box);
         },
         [&] { result = QtDialog::InputBox(caption, prompt, initial); }, Application());
     WriteInputBoxLine(shownCaption, shownPrompt, shownInitial, result);
@@ -137,8 +189,8 @@
                                                       const std::string& initial) {
     std::string shownFilter = filter, shownTitle = title, shownInitial = initial;
     std::optional<std::string> result;
-    AnswerModal(
-        ModalKind::Box,
+    AnswerBox(
+        "the chooser \"" + title + "\"",
         [&](QWidget& box) {
             const auto* field = box.findChild<QLineEdit*>(QString::fromLatin1(kFileNameField));
             const std::vector<std::string> askedParts = FilterParts(filter);
@@ -156,8 +208,8 @@
 std::optional<std::string> QtParityDialog::ChooseFolder(const std::string& title) {
     std::string shownTitle = title;
     std::optional<std::string> result;
-    AnswerModal(
-        ModalKind::Box,
+    AnswerBox(
+        "the chooser \"" + title + "\"",
         [&](QWidget& box) {
             shownTitle = ShownText(box.windowTitle(), title);
             ChoosePath(box, ChosenPath(ReadBoxAnswer(input_)));
